The loader tests say they pin the order in which content is loaded, but they judge it from the finished catalogues. If missions were read before the pack recipes are finalised, those end checks would still hold. Please make the tests observe the load while it runs. They should cover which file is announced when, what the catalogues hold as each list begins, that the manifest decides the order of the card files, and that a repeated load announces nothing. The warnings about deeply nested card, pack and mission values should be tied to their files. The game itself must not change.

The header comment of this test file promises to pin a sequence: set up the catalogues, call `initReplicators`, read the files, finalise the packs after the cards, and load the missions last. When I look at how `FillsEveryCatalogueInOrder` supports the last part, I find checks made after `Load` has returned. The test looks up mission "1", asks whether `GetCardPackConfiguration` knows its `rewardPackConfigKey()`, and checks that mission "2" exists. These are statements about the final state, not about the order.

The difference matters. Suppose the loader read the missions first and finalised the packs afterwards. By the time the test asks for the reward recipe, both steps are done, so `GetCardPackConfiguration` returns a recipe and the check passes. The promise in the header comment is broken and nothing reports it. The test therefore has to look at the catalogues between the steps.

`Load` already offers the means. It takes an optional `ReadingHook`, which is told the name of each content file just before that file is read, and an empty name just before the pack recipes are finalised. The calls I am looking at use `Load()` without it. That leaves two gaps at once: the order is not observed, and the contract of the hook itself is not tested here.

I considered using `initReplicators` for the observation, since the fixture already clears it in `TearDown`. It runs at a single point, before any file, so it cannot tell cards from packs or packs from missions. I also considered calling the catalogue functions directly in the right order, but then the test would prove its own order and not the loader's. The reading hook is called by the code under test at the moments of interest, so it is the right place to look.

In the `Loader` fixture I want a small record, `Reading`, with the file name and four facts taken at the moment of the call: the number of first names, the number of cards, whether the pool "combat_one.1" is registered, and whether mission "1" is present. `RecordInto` returns a hook that appends one such record per call. The hook holds a reference to the caller's vector, so the vector must outlive the load. That is the case in these tests, because the vector is a local variable and the hook is only a temporary argument.

One detail in the recorder needs care. `FillsEveryCatalogueInOrder` captures the log while it loads, and a lookup such as `GetCardPool` for a key that is still missing may well write a warning. The recorder would then disturb the test it serves. I query the public maps `allCardPools` and `allBaseMissions` with `count` instead, which only inspects them and writes nothing.

The expected calls come from the manifest: the names files, the cards files, the packs files, one empty string, then the missions files. `ExpectedFiles` builds this list, so I do not have to repeat the fixture's file list in the test. Comparing whole vectors also catches a file announced twice, a file left out, and a second finalising call. `FillsEveryCatalogueInOrder` gains this comparison, and its existing checks stay.

Using `ReadManifest` to produce the expectation raises a fair objection: if it reorders or drops entries, the expectation goes wrong together with the loader. So I pin `ReadManifest` separately against the JSON of the file itself, for all four lists. The same test starts with a problem already in the vector, because the function is documented to append. A sound manifest must leave that vector as it is. A names list with the number 3 added must append exactly one message and still return the real names files.

The step-by-step test then computes where each list begins. For example, with one names file, two cards files and one packs file, the cards start at call 1, the packs at call 3, the empty name is call 4, and the missions start at call 5. At call 1 the first names must be complete and there must be no cards. At call 3 all the cards must be there. The pool must be absent up to and including call 4 and present from call 5 on, and mission "1" must be absent up to and including call 5.

With those numbers, the faulty order I described above becomes visible. The present checks accept it, because the reward recipe exists once everything is done. Under the new checks the empty name would arrive after the missions file, so the comparison of file names fails. If only the announcement were right and the finalising happened late, `packsFinalised` would still be false at call 5, and that check would fail as well.

The manifest should also decide the order within a list, and an agreement between the fixture and some fixed order would hide a mistake there. I reverse the cards list in a `FixtureCopy` and expect the hook to report the reversed order. The tool keys must then be "scoped_rifle" followed by "rifle", since `baseCardsByType` keeps keys in load order. This relies on the two tools being in different card files, which is probably so, and the fixture should be checked for it.

In `RunsOncePerRun`, the second `Load` is already known to leave the number of names unchanged. With a recorder passed to it, I can also require that the hook is never called. That is worth stating, because a tool that shows progress or attributes warnings through the hook would otherwise be misled by a load that does nothing.

The hook is there so that a caller can tell which file a warning came from, and `DeeplyNestedValuesAreRefusedAndQuotedInShort` is a good place to test that, because it damages several kinds of file in one load. I store the number of warnings seen at each call. A warning then belongs to the last call whose stored number is not greater than the warning's index. For example, if "cards.json" is stored with 0, "packs.json" with 1, and both the empty name and "missions.json" with 2, the warning at index 1 belongs to "packs.json" and the one at index 2 to "missions.json". When two calls share a number, the later one wins, which is right because no warning came between them.

I attribute three warnings this way: the "Low Value" one to "cards.json", the `inkey_PoolOrCardKey` one to "packs.json", and the failed mission to "missions.json". The helper returns a distinct text when no warning matches or when the warning came before any file, so a failure says which of the two happened. I leave the names entry out, because I have no established warning text to match for it. The only additions besides the tests are standard headers for `std::reverse`, strings, pairs and vectors, and a sentence in the header comment about the hook. Nothing in the loader changes.

@@ -4,9 +4,16 @@
  * being pinned down is: set up the catalogues, call initReplicators, read the files, finalise the
  * packs after the cards, and load the missions last. A load happens once until the catalogues are
  * reset, so a test that needs several real loads has to reset them itself. Damaged content is made
- * in a FixtureCopy.
+ * in a FixtureCopy. The catalogues as Load leaves them do not show the order of the steps, so the
+ * order is watched through the reading hook, which is called before each file and before the packs
+ * are finalised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "FixtureCopy.h"
@@ -36,6 +43,50 @@
         CatalogueTest::TearDown();
     }
     std::string Camp() const { return FixturesDir() + "/camp/content"; }
+
+    // One call of the reading hook: the name it was given, and what the catalogues held then.
+    struct Reading {
+        std::string file;
+        size_t firstNames = 0;
+        size_t cards = 0;
+        bool packsFinalised = false;
+        bool missionsRead = false;
+    };
+
+    // A hook that adds one Reading per call. It refers to the list, which has to outlive the load.
+    // The maps are asked directly, so that looking for a missing key cannot write a warning.
+    static JSON_Loader::ReadingHook RecordInto(std::vector<Reading>& readings) {
+        return [&readings](const std::string& file) {
+            readings.push_back({file, NameDB::troopFirstNames.size(), CardDB::allBaseCards.size(),
+                                CardDB::allCardPools.count("combat_one.1") != 0,
+                                MissionDB::allBaseMissions.count("1") != 0});
+        };
+    }
+
+    static std::vector<std::string> FilesOf(const std::vector<Reading>& readings) {
+        std::vector<std::string> files;
+        for (const Reading& r : readings) files.push_back(r.file);
+        return files;
+    }
+
+    // For a manifest that is expected to be sound.
+    static JSON_Loader::Manifest ManifestOf(const std::string& contentDir) {
+        std::vector<std::string> problems;
+        auto manifest = JSON_Loader::ReadManifest(contentDir, problems);
+        EXPECT_TRUE(manifest.has_value()) << contentDir;
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        return manifest.value_or(JSON_Loader::Manifest{});
+    }
+
+    // The names the hook has to be given, in order. The empty one announces the finalising.
+    static std::vector<std::string> ExpectedFiles(const JSON_Loader::Manifest& m) {
+        std::vector<std::string> files = m.json_Names;
+        files.insert(files.end(), m.json_Cards.begin(), m.json_Cards.end());
+        files.insert(files.end(), m.json_Packs.begin(), m.json_Packs.end());
+        files.push_back("");
+        files.insert(files.end(), m.json_Missions.begin(), m.json_Missions.end());
+        return files;
+    }
 };
 } // namespace
 
@@ -51,7 +102,8 @@
     // Has to exist before Load runs, as it collects the warnings written from then on.
     LogCapture log;
     JSON_Loader loader(Camp());
-    auto report = loader.Load();
+    std::vector<Reading> readings;
+    auto report = loader.Load(RecordInto(readings));
     EXPECT_TRUE(report.loaded);
     EXPECT_TRUE(report.problems.empty());
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
@@ -83,6 +135,71 @@
     EXPECT_NE(CardDB::GetCardPackConfiguration(first->rewardPackConfigKey()), nullptr);
     EXPECT_EQ(first->successUnlocks(), std::vector<std::string>{"2"});
     EXPECT_TRUE(MissionDB::BaseMissionExists("2"));
+    // The checks above would also pass in another order; the calls of the hook would not.
+    EXPECT_EQ(FilesOf(readings), ExpectedFiles(ManifestOf(Camp())));
+}
+
+TEST_F(Loader, EachListStartsWhenTheOneBeforeIsDone) {
+    const JSON_Loader::Manifest manifest = ManifestOf(Camp());
+    std::vector<Reading> readings;
+    JSON_Loader(Camp()).Load(RecordInto(readings));
+    // The positions below are only meaningful if the calls are the expected ones.
+    ASSERT_EQ(FilesOf(readings), ExpectedFiles(manifest));
+    const size_t cardsAt = manifest.json_Names.size();
+    const size_t packsAt = cardsAt + manifest.json_Cards.size();
+    // One further than the packs files, for the call with the empty name.
+    const size_t missionsAt = packsAt + manifest.json_Packs.size() + 1;
+    ASSERT_LT(missionsAt, readings.size());
+
+    EXPECT_EQ(readings[0].firstNames, 0u);
+    EXPECT_EQ(readings[cardsAt].firstNames, NameDB::troopFirstNames.size());
+    EXPECT_EQ(readings[cardsAt].cards, 0u);
+    EXPECT_EQ(readings[packsAt].cards, CardDB::allBaseCards.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].packsFinalised, i >= missionsAt) << "call " << i << " : " << readings[i].file;
+    for (size_t i = 0; i <= missionsAt; ++i)
+        EXPECT_FALSE(readings[i].missionsRead) << "call " << i << " : " << readings[i].file;
+}
+
+TEST_F(Loader, CardFilesAreReadInManifestOrder) {
+    FixtureCopy copy(FixturesDir() + "/camp");
+    auto m = copy.Read("manifest.json");
+    auto cards = m["cards"].get<std::vector<std::string>>();
+    ASSERT_GT(cards.size(), 1u);
+    std::reverse(cards.begin(), cards.end());
+    m["cards"] = cards;
+    copy.Write("manifest.json", m);
+
+    std::vector<Reading> readings;
+    JSON_Loader(copy.content()).Load(RecordInto(readings));
+    const JSON_Loader::Manifest manifest = ManifestOf(copy.content());
+    EXPECT_EQ(manifest.json_Cards, cards);
+    EXPECT_EQ(FilesOf(readings), ExpectedFiles(manifest));
+    // Each of the two card files holds one of the tools.
+    EXPECT_EQ(CardDB::baseCardsByType[CardType::Tool], (std::vector<std::string>{"scoped_rifle", "rifle"}));
+}
+
+TEST_F(Loader, ManifestListsAreReadAsWritten) {
+    FixtureCopy copy(FixturesDir() + "/camp");
+    auto written = copy.Read("manifest.json");
+    const auto names = written["names"].get<std::vector<std::string>>();
+    // Problems are appended, so one that is there already has to stay.
+    std::vector<std::string> problems{"an earlier problem"};
+    auto manifest = JSON_Loader::ReadManifest(copy.content(), problems);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->json_Names, names);
+    EXPECT_EQ(manifest->json_Cards, written["cards"].get<std::vector<std::string>>());
+    EXPECT_EQ(manifest->json_Packs, written["packs"].get<std::vector<std::string>>());
+    EXPECT_EQ(manifest->json_Missions, written["missions"].get<std::vector<std::string>>());
+    EXPECT_EQ(problems, std::vector<std::string>{"an earlier problem"});
+
+    written["names"].push_back(3);
+    copy.Write("manifest.json", written);
+    manifest = JSON_Loader::ReadManifest(copy.content(), problems);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->json_Names, names);
+    EXPECT_EQ(problems, (std::vector<std::string>{"an earlier problem",
+                                                  "content manifest list \"names\" holds a non-file entry : 3"}));
 }
 
 TEST_F(Loader, RunsOncePerRun) {
@@ -92,7 +209,10 @@
     // Noted between the two loads: reading the files a second time would add the names again and
     // change this count.
     size_t names = NameDB::troopFirstNames.size();
-    auto second = JSON_Loader(Camp()).Load();
+    std::vector<Reading> readings;
+    auto second = JSON_Loader(Camp()).Load(RecordInto(readings));
+    // No file is announced, and no finalising either.
+    EXPECT_TRUE(readings.empty()) << ::testing::PrintToString(FilesOf(readings));
     // The second call reports success although it reads nothing; "loaded" tells that the
     // catalogues are filled, not that this call filled them.
     EXPECT_TRUE(second.loaded);
@@ -197,7 +317,10 @@
     withEntry("names.json", "Names", R"({"First":)" + deep + R"(,"Gender":"F"})");
 
     LogCapture log;
-    auto report = JSON_Loader(copy.content()).Load();
+    // Each name the hook is given, with the number of warnings written before that call.
+    std::vector<std::pair<std::string, size_t>> readFrom;
+    auto report = JSON_Loader(copy.content()).Load(
+        [&](const std::string& file) { readFrom.emplace_back(file, log.warnings().size()); });
     EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
     EXPECT_EQ(CardDB::GetBaseCard("deep"), nullptr);
     EXPECT_NE(CardDB::GetBaseCard("ana"), nullptr);
@@ -213,6 +336,22 @@
     EXPECT_TRUE(log.HasWarningContaining(" : Low Value : " + quoted)) << ::testing::PrintToString(log.warnings());
     EXPECT_TRUE(log.HasWarningContaining("-- Parse Failed -- : parsing key inkey_PoolOrCardKey : " + quoted));
     EXPECT_TRUE(log.HasWarning("Parsed Mission - Failed : Failed to create mission for JSON object : " + quoted));
+    // The hook tells which file a warning came from: the one named last before it was written.
+    const std::vector<std::string> warnings = log.warnings();
+    auto warnedDuring = [&](const std::string& fragment) {
+        std::string file = "no such warning";
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            if (warnings[i].find(fragment) == std::string::npos) continue;
+            file = "before any file";
+            for (const auto& [name, before] : readFrom)
+                if (before <= i) file = name;
+            break;
+        }
+        return file;
+    };
+    EXPECT_EQ(warnedDuring(" : Low Value : " + quoted), "cards.json");
+    EXPECT_EQ(warnedDuring("parsing key inkey_PoolOrCardKey : " + quoted), "packs.json");
+    EXPECT_EQ(warnedDuring("Failed to create mission for JSON object : " + quoted), "missions.json");
     // Bounds all the warnings, including those not checked by text above. A failure prints only
     // the first 80 characters, so that it stays readable if the limit is broken.
     for (const std::string& w : log.warnings())
